The thesaurus file tests prove that a refused, failed or aborted load leaves an edited document alone, but not that a successful load clears the edited state. Cover that case, because a leftover undo step, selection or mark would act on the wrong file.

The comment at the top describes one half of the loading contract: when a load does not complete, the open document survives untouched. The other half, a load that completes over an edited document, is barely pinned down. The check just before the place I have in mind looks only at `encodingLine` after an accepted load. If a load replaced the text but kept the old undo step, that check would still pass, and Undo would then bring the entries of the previous file into the new one.

The program reads into a separate `ThesaurusDocument` and moves it over the open one once the read is done, so history, selection and marks should all go together. A test should hold that behaviour in place in case someone later copies fields one by one. I prefer a separate test to more checks after the encoding question, because this contract has nothing to do with the encoding line. `prepareExistingDocument` already supplies the edited state, so the fixture needs no new helper.

The choice of file contents matters. The old document has its entry 0 selected and marked, so the new file should also have an entry 0. Loading "UTF-8\nnew|1\n(verb)|y\n" gives the single entry "new|1/(verb)|y" in the notation of `split`. A stale `selectedIndex` of 0 would therefore still be a valid index and would go unnoticed in use, whereas the new test demands -1. Likewise, `markedCount()` must be 0 and `hasUndoStep()` must be false. Today an accepted load of "ISO8859-1\na|0\n" is judged there by its encoding line alone.

The only scripted answer is Yes to the changed-document question. I also compare the full list of messages, so an extra question would fail the test. The result must report `replaced`, since the view redraws on that flag, and the path must be that of the new file. The program itself needs no change; the opening comment should mention the completed load, so that it describes both halves.

@@ -3,7 +3,8 @@
  * mostly through OpenDocumentFile and SaveDocumentFile on a Workbench. The fixture writes raw
  * bytes, loads them into workbench.thesaurus, and queues save paths on the ScriptedUi for the save
  * dialog. Every refused, failed or aborted load is placed between prepareExistingDocument and
- * expectExistingDocument, which proves that the open document survived untouched. The tests cover
+ * expectExistingDocument, which proves that the open document survived untouched. A completed load
+ * over that document must replace all of it, its undo step and marks included. The tests cover
  * entry parsing by header count, line endings, the encoding-line question, the 100-meaning limit,
  * the byte-order mark written on save, and an index of head words with byte offsets sorted by
  * bytes.
@@ -295,6 +296,25 @@
     EXPECT_EQ(workbench.thesaurus.encodingLine, QStringLiteral("ISO8859-1"));
 }
 
+TEST_F(ThesaurusFilesTest, CompletedLoadReplacesTheEditedDocument)
+{
+    // Entry 0 of old.dat is selected and marked, and there is an undo step. The new file has an
+    // entry 0 too, so a selection or mark that outlived the load would still look valid.
+    prepareExistingDocument();
+    ui.answers = {true};
+    const DocumentLoadResult result = load("UTF-8\nnew|1\n(verb)|y\n", "new.dat");
+    ASSERT_TRUE(result.done());
+    EXPECT_TRUE(result.replaced);
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("The Thesaurus has been changed.\n\nContinue?")});
+    const ThesaurusDocument &d = workbench.thesaurus;
+    EXPECT_EQ(entriesOf(d), split("new|1/(verb)|y"));
+    EXPECT_EQ(d.path, path("new.dat"));
+    EXPECT_FALSE(d.changed);
+    EXPECT_FALSE(d.hasUndoStep());
+    EXPECT_EQ(d.selectedIndex, -1);
+    EXPECT_EQ(d.entries.markedCount(), 0);
+}
+
 TEST_F(ThesaurusFilesTest, MeaningLimitStopsTheLoadAndKeepsTheOpenDocument)
 {
     // Exactly 100 meanings is accepted.
